When the first-run flow reaches the folder step and the store cannot keep the folder, the main button is disabled while it holds the keyboard focus. The focus then lands on another control, possibly "Skip setup", where the next Space acts by accident. The focus should stay in the onboarding frame whenever the focused main, "Back" or "Skip setup" button is hidden or disabled by a refresh.

`refresh()` already tries to prevent this. Before it touches the buttons it checks whether `m_main` has the focus and is about to disappear or be disabled, and if so it moves the focus to the frame. The check reads only `mainShown` and `bar.mainEnabled`, though. The state actually applied at the end is `bar.mainEnabled && !notAdded`, and `notAdded` is computed only just before that call. The guard and `setEnabled` therefore disagree in exactly the case where the store refuses the folder.

Take the folder step with a store that cannot be written, `bar.mainEnabled` true, a non-empty title, `mainBusy` false and the focus on `m_main`. Today the guard evaluates to true && (false || false), so nothing moves. Then `setEnabled(false)` runs on a focused widget, and Qt hands the focus to the next control in the tab chain. The existing comment names "Skip setup" as the one at risk. Once the focus is on a visible control inside the frame, `focusMainButton()` probably leaves it there, even after the main button becomes usable again. With the new lines `mainEnabled` is false, the guard is true, and the frame takes the focus before the button is disabled.

The same gap exists for the other two buttons, because the guard asks only about `m_main`. `OnboardingText::Bar` carries `backEnabled` and `skipEnabled` precisely because both are blocked while the finishing sort runs, and Return starts that sort wherever the focus is. If "Back" has the focus and `bar.backEnabled` becomes false, today's condition is false because `m_main->hasFocus()` is false, and the focus wanders, possibly into the controls of the preview step. With the new condition, the `m_back` clause is true and the focus goes to the frame. All three buttons are tested before any of them changes. Testing each one just before its own `setEnabled` would be weaker, since disabling one button could pass the focus to another that is about to be hidden.

I compute `notAdded` earlier and derive one `mainEnabled` value that both the guard and `setEnabled` use, so they cannot drift apart again. It still comes after `setCurrentIndex`, next to the reading of the bar, and the tooltip keeps using the same optional. Adding `!notAdded` to the guard alone would fix the first case but keep two copies of the rule. Moving the focus to the frame on every refresh would be simpler, but it would take it from a "Back" button that is still usable. When "Back" disappears while the main button is usable, the closing `focusMainButton()` call should still put the focus on the main button. The old comment also blames a second Return, but Return is bound to the main button, so the risk is Space and the comment should say so.

A test should show the view in an active window, reach the folder step with a store that refuses writes, and check that the main button is disabled, that the frame itself has the focus, and that Space leaves the step unchanged. A second test should focus "Back" on the preview step, start a sort, and check that the frame holds the focus while it runs. It is also worth pinning that a "Back" button that stays visible and enabled keeps its focus across a refresh.

@@ -211,10 +211,19 @@
     m_steps->setCurrentIndex(page);
     const OnboardingText::Bar bar = OnboardingText::bar(step, m_flow.sorting(), m_flow.previewing());
     const bool mainShown = !bar.mainTitle.isEmpty() && !bar.mainBusy;
-    // A main button that goes away or rests keeps the focus in the frame:
-    // left to Qt, it would pass to the next button, and a second Return
-    // would press "Skip setup".
-    if (m_main->hasFocus() && (!mainShown || !bar.mainEnabled))
+    // A folder the store could not keep is not added: the step says why.
+    const std::optional<QString> notAdded
+        = step == Shell::OnboardingStep::folder ? m_flow.whyFolderNotAdded() : std::nullopt;
+    const bool mainEnabled = bar.mainEnabled && !notAdded;
+    // A button of the frame that goes away or rests keeps the focus in the
+    // frame: left to Qt, it would pass to the next control, and the next
+    // Space would press "Skip setup" or change a choice of the step. Asked of
+    // all three before any of them changes, since one that rests could pass
+    // the focus to another that is about to go.
+    const bool mainLeaves = m_main->hasFocus() && !(mainShown && mainEnabled);
+    const bool backLeaves = m_back->hasFocus() && !(bar.showsBack && bar.backEnabled);
+    const bool skipLeaves = m_skip->hasFocus() && !bar.skipEnabled;
+    if (mainLeaves || backLeaves || skipLeaves)
         setFocus(Qt::OtherFocusReason);
     m_dots->setCurrent(step ? Shell::rawValue(*step) : -1);
     m_stepLabel->setText(step ? Shell::label(*step) : QString());
@@ -227,10 +236,7 @@
     // The large main button: room around its title, whichever it shows.
     m_main->setMinimumWidth(m_main->fontMetrics().horizontalAdvance(bar.mainTitle) + 40);
     m_main->setAccessibleName(bar.mainTitle);
-    // A folder the store could not keep is not added: the step says why.
-    const std::optional<QString> notAdded
-        = step == Shell::OnboardingStep::folder ? m_flow.whyFolderNotAdded() : std::nullopt;
-    m_main->setEnabled(bar.mainEnabled && !notAdded);
+    m_main->setEnabled(mainEnabled);
     m_main->setToolTip(notAdded.value_or(QString()));
     m_busy->setVisible(bar.mainBusy);
     focusMainButton();
